The endless game over test says that the end of the run is saved, but it passes on any save file present by then, including one written earlier in the run. It should fail when the game over itself saves nothing, because that loses the player's progress.

EndlessGameOverReportsTheMinutesPlayed steps an endless run for 125 seconds, calls GameOver(false) and finally expects DataHelper::Load() to return a record. Load only reports what is on disk and says nothing about when it was written. The comment beside the check claims that the end of the run is saved, yet a file from the opening or from any frame of those 125 seconds satisfies the check just as well. I have not established that the run writes one before it ends, but the test should not depend on that.

The direct remedy is to make sure that no save exists right before GameOver. A small fixture helper, RemoveSaves, deletes the files at DataHelper::FilePath() and DataHelper::BackupPath(). The backup has to go too, because Load can fall back to it. std::filesystem::remove does not throw for a file that is absent, so the helper also works when nothing has been written yet. I considered comparing the record before and after instead, but an endless run leaves starsRemain at 0, so an old file and a new one could look alike in that field.

Suppose a save is written at the start of the run and GameOver writes none. Under the present lines, Load returns that early record and the test passes. With the files removed after the 125 seconds, Load returns no record after GameOver and the test fails. If GameOver does save, Load returns the new record in both versions, and the test passes.

No frame runs between the removal and GameOver, so nothing else gets a chance to write in between. An assertion that Load finds nothing at that point pins down the precondition. After GameOver, I also compare the starsRemain of the loaded record with the live one, and a missing save prints DataHelper::lastSaveError(), which helps to tell a failed write from one that was never attempted. The checks on the Endless_time event and its band stay as they are.

@@ -41,6 +41,12 @@
         for (const FlurryEvent& e : FlurryManager::sent())
             if (e.event == event) return true;
         return false;
+    }
+    // Deletes the save file and its backup, so that a later Load finds only what is written from
+    // here on.
+    void RemoveSaves() {
+        std::filesystem::remove(DataHelper::FilePath());
+        std::filesystem::remove(DataHelper::BackupPath());
     }
     GameWin& Hud() { return *ui->gameWin; }
 
@@ -202,12 +208,18 @@
     StartRun(0);
     // 125 s are two minutes and five seconds, which falls into the group 1-5.
     StepSeconds(125.0f);
+    // A save written earlier in the run would hide a missing one at its end, so the record loaded
+    // below has to come from GameOver.
+    RemoveSaves();
+    ASSERT_FALSE(DataHelper::Load());
     gc->GameOver(false);
     ASSERT_FALSE(FlurryManager::sent().empty());
     EXPECT_EQ(FlurryManager::sent().back().event, "Endless_time");
     EXPECT_EQ(FlurryManager::sent().back().value, "1-5");
     EXPECT_EQ(Record().starsRemain, 0);
-    EXPECT_TRUE(DataHelper::Load());  // the endless run's end is saved too
+    std::optional<PlayerData> saved = DataHelper::Load();  // the endless run's end is saved too
+    ASSERT_TRUE(saved) << DataHelper::lastSaveError();
+    EXPECT_EQ(saved->starsRemain, Record().starsRemain);
 }
 
 TEST_F(ControllerTest, FirstThreeStarClearShowsStarsThenTheChest) {
